Starting playback in full screen should give a chain the renderer can present. Today Update returns an error when DXGI reports that full screen is not currently available, although a working window chain exists. In that case it should succeed and stay in the window until a new chain is created. When the switch does succeed, the buffers must be ready for flip-model presentation. Other failures should still be returned.

When `m_fullscreen` is set, `Update` creates a window chain and immediately calls `SetFullscreenState(TRUE, nullptr)`. It logs a failure and returns whatever that call gave. Two outcomes are handled poorly. `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE` is DXGI's way of saying that the switch cannot happen right now and that the application may carry on in a window, yet `Update` reports it like a broken chain. And when the switch succeeds, nothing resizes the buffers, although DXGI requires a `ResizeBuffers` call after a flip-model chain goes full screen so that later presents succeed.

The existing comment shows why the first outcome is awkward: the chain is kept after a failure, and the next `Update` only resizes it. So a refused switch already ends in windowed playback, but only after one call has failed. Accepting the refusal at once gives the same chain without that false error. I prefer this to dropping the chain, which would throw away something usable and probably meet the same refusal on the next attempt. Retrying on every later `Update` is also possible, but it would change the rule that full screen is applied right after creation, and it could pull a user back into full screen after they had left it.

I put the switch in a file-local helper, `EnterFullscreen`, which takes the chain, its `desc` and the owner pointer for the log lines. Only `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE` becomes `S_OK`; any other failure goes back to the caller unchanged. The `SetFullscreenState` log text stays the same and is still written for the refusal, so the log explains why the video is in a window. After a successful switch the helper calls `ResizeBuffers` with the count, size, format and flags from `desc`, so the buffers keep the description the chain was created with. Nothing in `Update` has taken a reference to a back buffer between creation and this call, so the resize has no outstanding reference of ours to trip over.

Take a 1280×720 target with full screen requested. If `SetFullscreenState` gives 0x887A0022, the present code logs it and returns 0x887A0022; the new code logs it and returns `S_OK` with the window chain in place. If the call gives `S_OK`, the present code returns without touching the buffers, while the new code first resizes them to 1280×720 with the same settings. With `E_FAIL`, both return `E_FAIL` and keep the chain.

A failing `ResizeBuffers` is a real error, so it is logged and returned, and the next `Update` can try the resize again. A success status from the switch is still passed on as it came. `fullscreen()` reports the requested setting, so it stays `TRUE` after a refusal. Tests should pin down the refusal, another failure, and a present following a successful switch; the first two probably need a fake factory and chain, because a real display will not refuse on demand.

@@ -18,6 +18,25 @@
 
 namespace ORVO {
 namespace MediaFoundation {
+
+namespace {
+
+// Switches a newly created window chain to full screen. DXGI may refuse for the moment; the chain
+// then stays in the window and can be presented there, so the refusal is logged but answered with
+// success. Once the switch has happened, a flip-model chain needs ResizeBuffers before it can be
+// presented, even at an unchanged size.
+HRESULT EnterFullscreen(IDXGISwapChain1* swapChain, const DXGI_SWAP_CHAIN_DESC1& desc, const void* owner) {
+  const HRESULT hr = swapChain->SetFullscreenState(TRUE, nullptr);
+  if (LogIfFailed(hr, "Dx11Renderer::UpdateDXGISwapChain[%p]: m_pSwapChain1->SetFullscreenState", owner)) {
+    return hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE ? S_OK : hr;
+  }
+  ORVO_RETURN_IF_FAILED(
+      swapChain->ResizeBuffers(desc.BufferCount, desc.Width, desc.Height, desc.Format, desc.Flags),
+      "Dx11Renderer::UpdateDXGISwapChain[%p]: m_pSwapChain1->ResizeBuffers after SetFullscreenState", owner);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT SwapChainTarget::Update(IDXGIFactory2* factory, ID3D11Device* device, HWND hwnd, CompositionVisual* visual,
                                 const RECT& target) {
@@ -64,12 +83,11 @@
     ORVO_RETURN_IF_FAILED(factory->CreateSwapChainForHwnd(device, hwnd, &desc, nullptr, nullptr, &m_pSwapChain1),
                           "Dx11Renderer::UpdateDXGISwapChain[%p]: m_pDXGIFactory2->CreateSwapChainForHwnd", m_owner);
     hr = S_OK;
-    // Full screen is applied only to window chains, right after creation. If it fails, that
-    // failure is returned but the chain is kept, so the next Update resizes it instead of creating
-    // it again.
+    // Full screen is applied only to window chains, right after creation. If it is not available
+    // at the moment, the chain stays in the window until Reset drops it. Any other failure is
+    // returned but the chain is kept, so the next Update resizes it instead of creating it again.
     if (m_fullscreen) {
-      hr = m_pSwapChain1->SetFullscreenState(TRUE, nullptr);
-      LogIfFailed(hr, "Dx11Renderer::UpdateDXGISwapChain[%p]: m_pSwapChain1->SetFullscreenState", m_owner);
+      hr = EnterFullscreen(m_pSwapChain1.Get(), desc, m_owner);
     }
     return hr;
   }
